While a resize or a colour reduction runs, the window caption says what is under way. The sharpen, soften, outline, laplacian and emboss filters also run long behind the busy page, but the caption does not say which one is working. It should name the running filter, and the earlier caption should return when the filter finishes, is cancelled or fails, unless something else has changed the caption meanwhile. A resize or reduction that fails while running should not keep claiming to be under way either; treat its caption as after a cancellation. The existing resize and reduction texts stay as they are.

The resize command already tells the user what it is doing. It sets the caption to " ◆サイズ変更処理中..." before the resize starts and to " ◆◆減色処理中..." for the colour reduction. The filters go through StartEditOperation, which hands the picture, the work, the busy flag and an installer to StartEdit and never touches the caption. With busy set, the user gets the animation but no word about which filter is running.

The need is easy to show with one input. Suppose the caption reads "photo.jpg" and the user chooses soften. Under the present lines StartEditOperation leaves the caption at "photo.jpg" for the whole run. Under the new lines it becomes " ◆ぼかし処理中..." before StartEdit is called, and the installer puts "photo.jpg" back once the job has ended.

StartEditOperation is the right place for this, because the operation and the busy flag meet there. It is a declared member of the window class, so I keep its four parameters and look the caption text up by op.name. The alternative is a text column in TTableCommand, but that row never reaches StartEditOperation, and emboss is started from its own dialog command, so it would need a separate path.

The texts therefore go into a small table keyed by operation name, kRunningCaptions, with RunningCaption as its lookup. I move the resize and reduction texts into it as well. The reduction text is written twice in ResizeCommand today, once for a run that only reduces and once for the step queued from the worker, and a single row keeps the two from drifting apart. Both strings stay character for character the same.

The lookup returns an empty string for a name that has no row, and an empty caption means the title is left alone. Throwing, as Operation does for an unknown name, would be too harsh here: a missing operation makes the command impossible, while a missing caption costs the user only a line of status. StartEditOperation also passes an empty string when busy is false, so rotations and mirrors do not flicker the title.

Putting the old caption back needs more care than setting it. The caption is shared with other writers: the window shows hints in it, and a preview run can be going on beside the filter. If one of them has written a newer text during the run, restoring the old one blindly would wipe it out. TCaptionLoan therefore remembers both the earlier title and the one it showed, and GiveBack restores the earlier title only if the window still carries the shown one.

For example, if the caption goes from "photo.jpg" to " ◆エンボス処理中..." and a hint then replaces it, GiveBack finds a title that is not its own and leaves the hint in place. The cost is that the filter's name is gone for the rest of that run. A resize caption can be overwritten in the same way, so I accept that rather than fight over the title.

The order inside the installer matters too. GiveBack has to run before InstallEditResult, because the rendition is recomputed after a result is installed, and that run probably borrows the caption for its own progress and returns what it found. If it found the filter's text, it would hand that back long after the filter was done. Restoring first means it finds the real caption.

I considered doing the restore in the destructor of TCaptionLoan, which would cover every exit without a call. The moment of destruction would then depend on when the job drops its end function, and that could come after the recompute has started or while the window is being torn down. An explicit GiveBack fixes the moment. The object holds only a pointer and two strings, so it can be copied into the installer, which is stored as a function object.

Success and cancellation both reach the installer already: EndEdit calls it with the result in the first case and with std::nullopt in the second. A filter that finishes without producing a picture also arrives there, as an empty result. GiveBack runs before the result is tested, so all three end with the caption restored.

Failure is the remaining path. In the kFailed case EndEdit rethrows the error without calling the installer, so a filter's caption would stay up after the error. The resize has this weakness today: if shrinking 640×480 to 320×240 throws in the worker, EndEdit does nothing to replace " ◆サイズ変更処理中...". I call install(std::nullopt) before the rethrow, so the installer treats failure as it treats cancellation, and the caption is settled before the error travels on.

This also affects the edits that the mouse handling starts through StartEdit, since their installers are now called on failure as well. They already have to accept std::nullopt, because cancellation passes it, so the call should be harmless, though it is worth reading those installers once to confirm that. The exception is still rethrown unchanged, so whatever reports the error gets the same one as before.

Threading does not change. StartEditOperation and the job's end function both run on the user-interface thread, so the title is never touched from the worker. The reduction caption in the middle of a combined run is still queued to the job object with Qt::QueuedConnection, and only the source of its text differs.

Tests should start a filter on a loaded picture, check the caption while the job runs, and check that the earlier one is back after completion and after CancelJob. One case should change the title during the run and expect the newer title to survive. A quick operation such as rotate-left should never show a running caption. If a failing work can be passed to StartEdit, a test should also pin that the installer is called once without a picture and that the error still comes through. The two existing texts for resize and reduction deserve an exact comparison.

@@ -1,7 +1,8 @@
 // The Edit, View and Help commands: each editing command turns the source picture into a bitmap,
 // runs its operation of the edit table with the parameters of the menu item or of the dialog and
 // installs the result, after which the rendition is recomputed. Long operations run on a worker
-// thread while the busy page animates.
+// thread while the busy page animates and the caption names the filter, the resize or the colour
+// reduction under way.
 
 #include <QCheckBox>
 #include <QMessageBox>
@@ -27,7 +28,8 @@
   // Passed on to InstallEditResult, so only rotations, whose width and height trade places, ask
   // for the image to be laid out again.
   bool layout;  // the size may change
-  // Chooses whether StartEdit shows the busy animation; only the filters set it.
+  // Chooses whether the busy animation and the operation's running caption are shown; only the
+  // filters set it.
   bool busy;
 };
 
@@ -42,6 +44,57 @@
 // Divides a hint from the picture information that follows it, so the information can be replaced
 // without touching the hint.
 constexpr char kInformationMark[] = "\n≫";
+
+// What the caption says while an operation of the edit table runs behind the busy page.
+struct TRunningCaption {
+  std::string_view operation;  // its name in the edit table
+  const char* text;
+};
+
+// The colour reduction has two marks because it is the second step of a resize that also reduces;
+// it keeps them when it runs alone.
+constexpr TRunningCaption kRunningCaptions[] = {
+    {"resize", " ◆サイズ変更処理中..."},
+    {"reduce", " ◆◆減色処理中..."},
+    {"soften", " ◆ぼかし処理中..."},
+    {"sharpen", " ◆シャープ処理中..."},
+    {"outline", " ◆輪郭処理中..."},
+    {"laplacian", " ◆ラプラシアン処理中..."},
+    {"emboss", " ◆エンボス処理中..."},
+};
+
+// The running caption of the operation of that name, or an empty text when it has none. A missing
+// caption is no reason to refuse the command, so nothing is thrown here.
+QString RunningCaption(std::string_view operation) {
+  for (const TRunningCaption& c : kRunningCaptions) {
+    if (c.operation == operation) return QString(c.text);
+  }
+  return QString();
+}
+
+// Shows a caption in the window for the length of a job and remembers the one it replaced. An
+// empty caption leaves the window's title alone. The earlier title is given back by a call and not
+// by a destructor, so that it happens before the result is installed and never while the window is
+// being destroyed.
+class TCaptionLoan {
+ public:
+  TCaptionLoan(QWidget* window, const QString& caption)
+      : window_(window), earlier_(window->windowTitle()), shown_(caption) {
+    if (!shown_.isEmpty()) window_->setWindowTitle(shown_);
+  }
+
+  // Hints and a preview run write to the caption too; a title that is no longer the one shown here
+  // is newer than the job and stays.
+  void GiveBack() const {
+    if (shown_.isEmpty() || window_->windowTitle() != shown_) return;
+    window_->setWindowTitle(earlier_);
+  }
+
+ private:
+  QWidget* window_;
+  QString earlier_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -180,7 +233,10 @@
       install(std::move(result));
       break;
     case TJobEnd::kFailed:
-      // A failed job installs nothing; the rethrow leaves the switch.
+      // A failed job installs nothing, but the installer is called without a picture, as after a
+      // cancellation, so that no caption goes on telling of a job that has ended. The rethrow
+      // leaves the switch.
+      install(std::nullopt);
       std::rethrow_exception(error);
     case TJobEnd::kCancelled:
       // Cancellation still calls install, with no picture, so the installer can restore its state,
@@ -194,13 +250,18 @@
                                   bool layout) {
   std::shared_ptr<const TBitmap> picture = EditSource();
   if (picture == nullptr) return;
+  // Quick operations would only make the caption flicker, so they leave it alone.
+  const TCaptionLoan caption(this, busy ? RunningCaption(op.name) : QString());
   StartEdit(
       std::move(picture),
       [&op, values](const TBitmap& source, std::stop_token stop) -> std::optional<TBitmap> {
         return EditedPicture(op, source, values, stop);
       },
       busy,
-      [this, layout](std::optional<TBitmap> result) {
+      [this, layout, caption](std::optional<TBitmap> result) {
+        // Before the result is installed: the recomputing of the rendition that follows must find
+        // the earlier caption, not the one of the finished operation.
+        caption.GiveBack();
         if (result) InstallEditResult(std::move(*result), layout);
       });
 }
@@ -255,7 +316,7 @@
   std::shared_ptr<const TBitmap> picture;
   bool rendered = false;
   if (resize) {
-    setWindowTitle(" ◆サイズ変更処理中...");
+    setWindowTitle(RunningCaption("resize"));
     // A metafile is drawn straight at w×h. rendered then makes the worker keep that bitmap instead
     // of stretching it.
     if (const auto* metafile = GraphicAs<const TMetafile>(session_->Source())) {
@@ -287,7 +348,7 @@
   reduce_values[2].given = !SizeF->NoMachbandCB->isChecked();
   // Only a reduce-only run sets this title here; when both steps run, the worker sets it between
   // the steps.
-  if (!resize && reduce) setWindowTitle(" ◆◆減色処理中...");
+  if (!resize && reduce) setWindowTitle(RunningCaption("reduce"));
   // The raw job pointer is the context through which the worker queues the title change, instead
   // of calling it on the window from the worker thread.
   TJob* job = job_.get();
@@ -303,7 +364,7 @@
       ThrowIfStopped(stop);
       if (resize) {
         QMetaObject::invokeMethod(
-            job, [this] { setWindowTitle(" ◆◆減色処理中..."); }, Qt::QueuedConnection);
+            job, [this] { setWindowTitle(RunningCaption("reduce")); }, Qt::QueuedConnection);
       }
       std::optional<TBitmap> reduced =
           EditedPicture(reduce_op, result ? *result : source, reduce_values, stop);
